Several route tests expect a file to be refused or left out, but they would also pass if that file had never been written. A missing file fails to load just as a damaged one does, and a run that was not saved is not counted either. The tests for damaged files, for cut and overwritten copies, for the runs of one course and for a full route table should first establish that each file they try is on disk as intended. For saved runs, that means the file loads on its own. No existing check may be weakened.

The weakness is in how these tests prepare their files. The damaged-file loop calls testutil::WriteFile for "bad", ignores the bool it returns, and then expects Load("bad") to be false. Load also returns false for a file that is absent, as the check on "missing" just below the loop confirms. The test therefore cannot tell a refused file from one that was never created.

Reusing one file name makes this worse. Suppose the write of "bad" fails for the case "splits decreasing". The bytes of the previous case probably stay on disk, Load refuses those, and the message for "splits decreasing" never appears although that case was not tried. The cut loop has the same problem: if the write at i = 200 fails, "cut" probably still holds the first 199 bytes, which are refused as well. In the overwrite loop a failed write means that an earlier variant is loaded again and its splits are checked a second time.

The runs made with Save have a related gap. Save returns void, and it is documented to do nothing when the file cannot be created. LoadRoutes takes only names made of the prefix and exactly eight hexadecimal digits, so a file such as "results/Course011_65000005" exists in the test only to be left out. If that Save wrote nothing, or wrote something that cannot be loaded, the run would still be left out, but for the wrong reason. The same applies to the full table: the loop saves kRouteSlots + 3 files, and if the last three were missing, CountRoutes() would still equal kRouteSlots without any file having been skipped.

For files built from bytes I want one fixture member, PutFile, that writes the file, checks that it exists and compares its content with the bytes given. Checking the result of WriteFile at each call would be shorter, but it relies on what the helper reports, and I would have to confirm what it returns for an empty vector. The empty case and the cut at i = 0 both write zero bytes. Reading back alone is not enough for them, because a missing file probably reads as an empty vector too, so the separate existence check is needed.

PutFile returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the loop would go on to Load with a file already known to be wrong. With ASSERT_TRUE at the call, the test stops there, and the message carries the case name or the index as well as the path.

For saved runs, comparing bytes would mean building each file by hand, which the worked example probably covers already. What these tests need to know is that the file is loadable, so that only its name or a full table can keep it out. I load each one into slot 0 through NewRoute(0) straight after saving it. For "results/Course011_65000005" with a failed save, the present lines say nothing, while the new check fails and prints that path. The file in the older format gets the opposite check: it must be present, and it must be refused when loaded by itself.

These extra loads have two side effects to consider. They leave a route in slot 0, which is harmless as long as LoadRoutes empties the table before filling it; the tests probably rely on that already when they call it repeatedly. Loading may also draw random numbers for a route's colour, but SetRandomState(7) comes after all the saves in the course test, so LoadRoutes still starts from the same state.

The cost is one more read for each cut and each overwritten copy, and one more load for each of the 1027 saved files in the table test, all of them small. Every existing expectation stays as it is, and nothing outside the tests changes. The new checks pin down only the preconditions, so a failure there points to the disk or to Save, while a failure in the old checks still points to Load or LoadRoutes.

@@ -101,6 +101,20 @@
   void TearDown() override {
     UninitRoutes();
     SetRouteCourseSource(nullptr);
+  }
+  // Writes a file for a test to load and reads it back. A missing file fails to load just as a
+  // damaged one does, so a test that expects a refusal has to know first that the file is there and
+  // holds the bytes it means to try. The existence is checked by itself for the sake of empty files.
+  ::testing::AssertionResult PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ / name;
+    WriteFile(path, bytes);
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+    const std::vector<uint8_t> found = ReadFile(path);
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << path << " has " << found.size() << " bytes that differ from the " << bytes.size() << " given";
+    }
+    return ::testing::AssertionSuccess();
   }
   testutil::TempDir dir_;
   testutil::ScopedCurrentDir cd_{dir_.path()};
@@ -309,11 +323,12 @@
       {"records cut short", shortRecords},
   };
   int s = NewRoute(-1);
-  testutil::WriteFile(dir_ / "good", good);
+  ASSERT_TRUE(PutFile("good", good));
   ASSERT_TRUE(GetRoute(s)->Load("good"));
   EXPECT_EQ(GetRoute(s)->SampleCount(), 3);
   for (const Case& c : cases) {
-    testutil::WriteFile(dir_ / "bad", c.bytes);
+    // All cases share one file name, so a failed write would try the case before it again.
+    ASSERT_TRUE(PutFile("bad", c.bytes)) << c.what;
     EXPECT_FALSE(GetRoute(s)->Load("bad")) << c.what;
   }
   EXPECT_FALSE(GetRoute(s)->Load("missing"));
@@ -328,14 +343,15 @@
   const std::vector<uint8_t> good = ExampleFile();
   int s = NewRoute(-1);
   for (size_t i = 0; i < good.size(); ++i) {
-    WriteFile(dir_ / "cut", std::vector<uint8_t>(good.begin(), good.begin() + long(i)));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(i));
+    ASSERT_TRUE(PutFile("cut", cut)) << i;
     ASSERT_FALSE(GetRoute(s)->Load("cut")) << i;
   }
   for (size_t i = 0; i < good.size(); i += 3) {
     for (uint8_t value : {uint8_t('9'), uint8_t(0xFF), uint8_t('\n')}) {
       std::vector<uint8_t> b = good;
       b[i] = value;
-      WriteFile(dir_ / "damaged", b);
+      ASSERT_TRUE(PutFile("damaged", b)) << i;
       if (!GetRoute(s)->Load("damaged")) continue;
       const Route& r = *GetRoute(s);
       // What loads is consistent: splits in order and within the samples.
@@ -390,6 +406,9 @@
     r.date = date;
     for (int t = 0; t <= end; ++t) r.Record(float(t), false, finished && t == end, glm::vec3(float(t)), 0, 0);
     r.Save(path);
+    // Save reports nothing. Each run has to load by itself, so that those left out below are left
+    // out for their names and not because the file is missing or bad.
+    EXPECT_TRUE(GetRoute(NewRoute(0))->Load(path)) << path;
   };
   std::filesystem::create_directories(dir_ / "results");
   save("results/Course01_65000001", 300, 50, true, "slow");
@@ -399,7 +418,8 @@
   save("results/Course01_6500000", 900, 10, true, "seven");     // not a start time
   save("results/Course01_6500000g", 900, 10, true, "nonhex");
   save("results/Course011_65000005", 900, 10, true, "other");
-  WriteFile(dir_ / "results/Course01_65000006", Bytes("1\r\nold format\r\n"));
+  ASSERT_TRUE(PutFile("results/Course01_65000006", Bytes("1\r\nold format\r\n")));
+  EXPECT_FALSE(GetRoute(NewRoute(0))->Load("results/Course01_65000006"));
   // Starts loading from a fixed random state, so whatever is drawn from it repeats from run to
   // run.
   SetRandomState(7);
@@ -470,6 +490,9 @@
     one.date = i + 1;
     std::snprintf(name, sizeof name, "r/C_%08x", unsigned(i));
     one.Save(name);
+    // Every file can be loaded, the three beyond the table size too, so only the full table can
+    // keep a route out.
+    ASSERT_TRUE(GetRoute(NewRoute(0))->Load(name)) << name;
   }
   LoadRoutes("r/C_", true);
   EXPECT_EQ(CountRoutes(), kRouteSlots);
